The donation tests leave two outcomes of the charity's request open. The fixture only says that cash of 200,000 is asked and 99,999 is not, so the floor itself is not pinned. Nor is a player who agrees to give but leaves the donation window without an amount. Please cover both, so that a slipped comparison or an unwanted payment is noticed.

The comment in `CharityCity` gives two points for the cash check: 200,000 is enough to be asked and 99,999 is not. The real limit lies between them, and `kDonationCashFloor` puts it at 100,000, described as "at least this much cash". A comparison that wrongly demanded more than 100,000 would still agree with both of those figures. I want a case that stands exactly on the floor, and the comment should name the floor instead of a comfortable amount above it.

The second gap is next to the refusal case, where the answer is no, the queued amount stays in `donations` and the cash stays at 200,000. That case never opens the window. The other way to end without a gift is to say yes and then return no amount. `askDonation` returns an optional, and its contract says that nothing means no donation, while `DonationRequest` returns whether the company gave anything. So the expected result is false with the cash untouched.

I put the three situations in a test of their own, because the name of the existing one speaks of missing cash, month or store and of a plain no. They share one seed, built from the same three request draws that the file already scripts. I write 100000 as a literal and do not use `kDonationCashFloor`, because a test that reads the constant would follow any accidental change to it. For the window case I simply leave `donations` empty, since `ScriptedFrontend` then logs `donation-window` and returns `nullopt`. No new helper is needed.

With `CharityCity c(3, 100000)` and the answer no, `DonationRequest` returns false, but exactly one message has been shown and its text is `kRequest`. The return value alone would not separate being asked from being passed over, so the message is the check that matters. `Money` keeps four decimals, so the closest value below the floor is raw 999999999, which is 99,999.9999. With that cash I expect no message and a generator still at its starting seed, because cash is checked before anything is drawn. This also guards against rounding the cash up to 100,000 before the comparison.

With 200,000 in cash, a yes and no amount, the second event must be `donation-window`, which proves that the window did open. The result is then false, the cash is still 200,000 and the housing block keeps its unrest of 40. I leave the president's charm and any later message unchecked here, because the declared contract promises only that there is no donation. The implementation probably returns at once in this case, but I would rather not pin that on a guess. The program's behaviour does not change; these cases only record what its interface already states.

@@ -35,7 +35,8 @@
     Ttempo& store = world->kaichou.slot(1);
     store.used = true;
     store.setChimei(100);
-    // 200,000 is enough to be asked and 99,999 is not; cash is checked before anything is drawn.
+    // The floor is 100,000: a company with exactly that much is asked and one with 99,999 is not.
+    // Cash is checked before anything is drawn.
     world->kaichou.sikin = Money::fromInt(cash);
     world->kaichou.karisuma = 50;
   }
@@ -167,5 +168,37 @@
   }
 }
 
+TEST(DonationRequest, TheCashFloorIsAskedAndAWindowLeftWithoutAnAmountGivesNothing) {
+  const uint32_t comes = test::seedWithDraws({any(100), {200, 0, 99}, exactly(2, 1)});
+  {
+    CharityCity c(3, 100000);
+    c.world->rng().setSeed(comes);
+    c.port.answers = {false};
+    EXPECT_FALSE(DonationRequest(*c.world));
+    ASSERT_EQ(c.port.messages.size(), 1u) << "exactly the floor is enough to be asked";
+    EXPECT_EQ(c.port.messages[0].text, kRequest);
+  }
+  {
+    // 99,999.9999 is the closest that money comes to the floor from below.
+    CharityCity c(3, 100000);
+    c.world->kaichou.sikin = Money::fromRaw(999999999);
+    c.world->rng().setSeed(comes);
+    EXPECT_FALSE(DonationRequest(*c.world));
+    EXPECT_TRUE(c.port.messages.empty());
+    EXPECT_EQ(c.world->rng().seed(), comes);
+  }
+  {
+    // Yes to the question, but no amount is queued, so the window returns nothing.
+    CharityCity c(3, 200000);
+    c.world->rng().setSeed(comes);
+    c.port.answers = {true};
+    EXPECT_FALSE(DonationRequest(*c.world));
+    ASSERT_GE(c.port.events.size(), 2u);
+    EXPECT_EQ(c.port.events[1], "donation-window");
+    EXPECT_EQ(c.world->kaichou.sikin, Money::fromInt(200000));
+    EXPECT_EQ(c.world->block(0, 0).unrest, 40);
+  }
+}
+
 }  // namespace
 }  // namespace gm
